Reading a recording's filter and register metadata accepts ids with leading zeros, so two different keys can name the same filter or register target. When both are present, key order decides which entry survives. For id 0 the padded spelling wins: `filter.00` replaces `filter.0`, and `target.00` replaces `target.0`. A replay can then get a filter switch or register values from the wrong entry. `decode_filters` and `decode_registers` should treat a key whose id has leading zeros as malformed and leave it out. Keys with plain decimal ids from 0 to 255 must keep decoding as they do now.

Both decoders turn a metadata key into a number and store the entry under that number. `decode_filters` checks the `filter.` prefix, allows one to three digits and calls `std::stoi`. `decode_registers` checks the `target.` prefix and accumulates the digits by hand. Neither looks at how the number is spelled, so `7`, `07` and `007` all become 7. The comment above `decode_filters` even says that `filter.007` and `filter.7` both give 7, and that the one later in key order overwrites the other.

That comment picks the harmless example. `StringMap` is a `std::map` with string keys, so the loop visits keys in lexicographic order. `filter.007` sorts before `filter.7`, so there the plain key comes last and wins. Id 0 goes the other way, because `filter.0` is a prefix of `filter.00` and therefore sorts first. The padded key is visited second, and `out[id] = sw` replaces what the plain key stored.

As a concrete case, take a map with `filter.0` = `on` and `filter.00` = `off`. Under the present lines both keys pass the length and digit checks, `std::stoi` gives 0 for both, and the result holds filter 0 switched off. Filter 0 is `TORVI_FILTER_LENS_UNDISTORT`, so a replay of that recording gets the opposite of what the plain key says. Under the new lines `filter.00` is refused and the result holds filter 0 switched on.

The registers have the same fault. With `target.0` = `0000002a` and `target.00` = `00000000`, the present loop computes target 0 twice and ends with a single register value of 0. The new code keeps the one value 0x2a. A padded key can also stand in for a broken plain one. If `target.01` holds valid hex and `target.1` holds text with a bad digit, target 1 currently comes back from the padded key, although its proper entry is malformed. Afterwards target 1 is simply absent, which fits the header's promise that malformed entries are left out.

I considered keeping the padded spellings and only changing who wins, for example by using `emplace` so that the first entry stays. That fixes id 0 but breaks id 7, where the padded key comes first and would then beat the plain one. Any rule based on visiting order gets one of the two cases wrong. Requiring a single spelling per id removes the collision itself, because two distinct keys can then no longer give the same id under the same prefix.

The rule has to be identical in both decoders, and at present each has its own copy of the prefix, length, digit and range checks. Adding a leading-zero test to both conditions would work, but it would leave two parsers of one key format that can drift apart. I prefer one helper, `id_of_key`, which takes the key and the prefix and returns an optional `uint8_t`. It goes next to `kTargetKey` and `kHexPerRegister`, ahead of both decoders. The filter-specific limit `kMaxFilterId` then has no use, since the helper holds the shared limit of 255.

The leading-zero test must not refuse the id 0 itself. The helper therefore rejects a first digit of `0` only when more than one digit follows the prefix, so `filter.0` passes while `filter.00` and `filter.000` do not. The other limits stay as they are: an empty id, more than three digits, a non-digit character or a value above 255 all give `nullopt`. Three digits reach at most 999, so the `unsigned` accumulator cannot overflow before the range check.

In `decode_registers` the flag `ok` currently covers both the key digits and the hex digits. Once the helper has dealt with the key, `ok` only tracks the hex text, so it can start as true just before the values are parsed. The check that the text is a whole number of 8-digit groups stays beside the key check. The result is stored under `*target`, which already is a `uint8_t`, so the cast goes away. In `decode_filters` the `uint8_t` widens to the `int` key of the map without trouble.

What a caller notices is limited to padded ids. The replay code hands the recording's filter and register metadata to these two functions, and the recorder produces that metadata through the matching encoders. Those probably build the id with `std::to_string`, which never pads, so recordings written by this library should decode exactly as before. A file made or altered by another tool with padded ids loses those entries, which is the intended difference.

A test should pin both orders. For filters, `filter.0` = `on` together with `filter.00` = `off` must give filter 0 on, and `filter.007` alone must give an empty map. For registers, `target.0` next to `target.00` must keep the values of the plain key. The boundaries deserve a check too: `filter.255` and `target.255` are accepted, while `filter.256` and a bare `target.` are left out. The existing encode and decode round trips cover the ordinary ids.

@@ -174,6 +174,26 @@
 namespace {
 constexpr const char *kTargetKey = "target.";
 constexpr std::size_t kHexPerRegister = 8;
+// Filter ids and register targets both lie in 0 to kMaxKeyId.
+constexpr unsigned kMaxKeyId = 255;
+constexpr std::size_t kMaxKeyIdDigits = 3;
+
+// The id of a metadata key made of `prefix` and a decimal number up to kMaxKeyId; nullopt for any
+// other key. Leading zeros are refused, so an id has exactly one key: "filter.0" gives 0, while
+// "filter.00" and "filter.007" give nullopt.
+std::optional<uint8_t> id_of_key(const std::string &key, std::string_view prefix) {
+  if (!key.starts_with(prefix)) return std::nullopt;
+  const std::string_view digits = std::string_view(key).substr(prefix.size());
+  if (digits.empty() || digits.size() > kMaxKeyIdDigits) return std::nullopt;
+  if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+  unsigned id = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    id = id * 10 + static_cast<unsigned>(c - '0');
+  }
+  if (id > kMaxKeyId) return std::nullopt;
+  return static_cast<uint8_t>(id);
+}
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -221,7 +241,6 @@
 
 namespace {
 constexpr const char *kFilterKey = "filter.";
-constexpr int kMaxFilterId = 255;
 }  // namespace
 
 // Keys follow the std::map id order. The hex argument is added only when the switch is on and has
@@ -239,20 +258,14 @@
   return m;
 }
 
-// A key must be "filter." plus one to three digits, which keeps stoi within range, and its id must
-// be 255 or less. Ids parse after leading zeros, so "filter.007" and "filter.7" both give 7. The
-// one later in key order, "filter.7", overwrites the other. An "on:" value must decode to exactly
-// sizeof sw.arg.bytes bytes, or the entry is dropped.
+// Entries whose key id_of_key refuses are dropped. Each id has one key, so no entry overwrites
+// another. An "on:" value must decode to exactly sizeof sw.arg.bytes bytes, or the entry is
+// dropped.
 std::map<int, FilterSwitch> decode_filters(const StringMap &m) {
   std::map<int, FilterSwitch> out;
-  const std::size_t key_len = std::strlen(kFilterKey);
   for (const auto &[key, value] : m) {
-    if (key.compare(0, key_len, kFilterKey) != 0 || key.size() == key_len ||
-        key.size() > key_len + 3 ||
-        key.find_first_not_of("0123456789", key_len) != std::string::npos)
-      continue;
-    const int id = std::stoi(key.substr(key_len));
-    if (id > kMaxFilterId) continue;
+    const auto id = id_of_key(key, kFilterKey);
+    if (!id) continue;
     FilterSwitch sw;
     if (value == "off") {
       sw.on = false;
@@ -267,7 +280,7 @@
     } else {
       continue;
     }
-    out[id] = sw;
+    out[*id] = sw;
   }
   return out;
 }
@@ -287,24 +300,15 @@
   return m;
 }
 
-// The target is accumulated digit by digit, at most three digits and so at most 999, before the
-// range check. A non-digit still gets folded in but clears ok, so the entry is dropped. Text must
-// be a whole number of 8-digit groups; empty text yields an empty vector. One bad hex digit drops
-// the whole entry, and the & 0xF only keeps v defined meanwhile.
+// Entries whose key id_of_key refuses are dropped, so each target comes from one key. Text must be
+// a whole number of 8-digit groups; empty text yields an empty vector. One bad hex digit drops the
+// whole entry, and the & 0xF only keeps v defined meanwhile.
 std::map<uint8_t, std::vector<uint32_t>> decode_registers(const StringMap &m) {
   std::map<uint8_t, std::vector<uint32_t>> out;
-  const std::size_t key_len = std::strlen(kTargetKey);
   for (const auto &[key, text] : m) {
-    if (key.compare(0, key_len, kTargetKey) != 0 || key.size() == key_len ||
-        key.size() > key_len + 3 || text.size() % kHexPerRegister != 0)
-      continue;
-    unsigned target = 0;
+    const auto target = id_of_key(key, kTargetKey);
+    if (!target || text.size() % kHexPerRegister != 0) continue;
     bool ok = true;
-    for (std::size_t i = key_len; i < key.size(); ++i) {
-      ok = ok && key[i] >= '0' && key[i] <= '9';
-      target = target * 10 + static_cast<unsigned>(key[i] - '0');
-    }
-    if (!ok || target > 255) continue;
     std::vector<uint32_t> values(text.size() / kHexPerRegister);
     for (std::size_t i = 0; ok && i < values.size(); ++i) {
       uint32_t v = 0;
@@ -315,7 +319,7 @@
       }
       values[i] = v;
     }
-    if (ok) out[static_cast<uint8_t>(target)] = std::move(values);
+    if (ok) out[*target] = std::move(values);
   }
   return out;
 }
